On the convert screen, the tabs "Swap", "Bridge" and "Stake" can only be changed with the pointer, because the tab bar takes no keyboard focus. Someone who works from the keyboard has no way to get from one tab to the next. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third tab, with the same result as a click on that tab. Each tab's tooltip should name its keys, so that people can find them. While a picker, sheet or dialog of the window covers the tab bar, the keys should do nothing.

The tab bar is created with `setFocusPolicy(Qt::NoFocus)`, so it can never receive key events, and the arrow keys that `QTabBar` normally handles are of no use here. The only route to another pane is `currentChanged`, connected to `showTab`, and for a user that signal starts with a click. The loop that adds the three tabs sets nothing but their text, so nothing else offers a keyboard route.

The obvious alternative is to give the tab bar focus again. The comment above the focus policy rules that out: the underline marks the current tab, and no focus frame is meant to be drawn over its text. Making the bar focusable would also insert a stop into the Tab order of the whole screen. Shortcuts leave both the appearance and the focus order alone, so I prefer them. Ctrl plus the tab's number is a familiar convention and fits a short, fixed row of tabs.

The shortcut handler should not call `showTab` directly. That would bring a pane to the front while the tab bar still underlined the old tab. If it calls `m_tabs->setCurrentIndex(index)` instead, the tab bar moves its underline and emits `currentChanged`, and the existing connection does the rest. A key press and a click then share one path, including whatever `showTab` does on a first visit. Pressing the keys of the tab that is already current changes no index, so no signal is emitted and nothing happens.

Take a user on "Swap", index 0, who presses Ctrl+2. Today no key is bound to the tabs, so the index stays 0. With the shortcuts, the handler for index 1 sets the current index to 1, `currentChanged` carries 1 and `showTab(1)` runs, exactly as after a click on "Bridge". For "Stake" at index 2, the key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, so its tooltip reads "Stake (Ctrl+3)" where the platform writes the modifier as Ctrl. I use the native text format because macOS shows the Command symbol for the same sequence.

The case that needs care is a layer over the screen. The wallet picker is an overlay, and the bridge's deposit sheet is one too; they are probably child widgets of the same window, which blocks the pointer but not a window-wide shortcut. Without a check, Ctrl+3 would switch the pane behind an open sheet. I could ask the controller for `walletPicker()`, but that covers one layer only, and every new sheet or dialog would need its own condition.

A more general question is whether a click would reach the tab bar at all. `childAt` on the window answers it: it returns the topmost visible child at a point and skips widgets that are transparent for mouse events. I test the middle of the whole bar, not of the target tab, because the bar uses scroll buttons and a tab scrolled out of sight should still be reachable by its keys. The hit may also be a child of the bar, such as one of those buttons, so descendants count as well. A toast that happened to lie over that point would block the keys for as long as it blocked clicks there, which I accept as consistent.

The default shortcut context, the window, is the right one. It works whichever field has the focus, or when none has, and Qt does not trigger a shortcut whose parent widget is hidden. A convert screen lower in the navigation stack therefore stays quiet. What still has to be checked is that no other part of the main window binds Ctrl with these digits, since Qt reports such a clash as ambiguous and runs neither action.

A test should show the view in an active window, send Ctrl+2, Ctrl+3 and Ctrl+1, and expect `tabs()->currentIndex()` to be 1, 2 and 0. It should then lay a plain child widget over the whole window, send Ctrl+2 and expect the index to stay 0. Comparing the tooltips with the native text of each sequence completes it without tying the test to one platform.

@@ -3,13 +3,16 @@
  * panes. The chip starts the controller's wallet picker, and the controller's updated signal comes
  * back through redraw to refresh the chip's text. Tab changes go to showTab, which swaps an empty
  * placeholder for the real pane on the first visit and then brings it to the front. Tab bar, stack
- * and m_built share one index, so their order must stay the same.
+ * and m_built share one index, so their order must stay the same. Ctrl+1 to Ctrl+3 change the tab
+ * as a click on it does, and like a click they do nothing while a layer covers the tab bar.
  */
 #include "app/modules/convert/ConvertView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -33,6 +36,25 @@
 #include "ui/widgets/TextLabel.h"
 
 using brevane_theme::TextRole;
+
+namespace {
+
+// The keys that show the tab at `index`: Ctrl+1 for the first one, and so on in tab order.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether a click in the middle of `widget` would reach it: false while a picker, sheet or dialog
+// of the same window lies over it. A hit on one of its own children counts as well.
+bool isClickable(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QWidget *hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+} // namespace
 
 ConvertView::ConvertView() : m_controller(findController<ConvertController>())
 {
@@ -67,8 +89,12 @@
     m_tabs->setFocusPolicy(Qt::NoFocus);
     // This order is the pane order below, and showTab takes 1 for Bridge and 2 for Stake. A new or
     // moved tab needs all three places changed.
-    for (const char *name : {"Swap", "Bridge", "Stake"})
-        m_tabs->addTab(QString::fromLatin1(name));
+    for (const char *name : {"Swap", "Bridge", "Stake"}) {
+        const int index = m_tabs->addTab(QString::fromLatin1(name));
+        // The tooltip is where the tab's keys can be found, written as the platform writes them.
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(m_tabs->tabText(index),
+                                                                   tabKeys(index).toString(QKeySequence::NativeText)));
+    }
     m_tabs->setFont(t.text(TextRole::titleSmall).font());
     // Unselected tabs carry a transparent underline of the same 2px, so selecting one changes
     // colours without shifting its text.
@@ -102,6 +128,17 @@
     // Connected only now: QTabBar already emits currentChanged when its first tab is added, and
     // showTab needs the stack and the flags to exist.
     connect(m_tabs, &QTabBar::currentChanged, this, &ConvertView::showTab);
+
+    // The tab bar takes no focus, so these keys are the way to a tab without the pointer. They set
+    // the tab bar's index and leave the pane to the connection above, as a click does.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        auto *shortcut = new QShortcut(tabKeys(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (isClickable(m_tabs))
+                m_tabs->setCurrentIndex(index);
+        });
+    }
 
     connect(m_controller, &ConvertController::updated, this, &ConvertView::redraw);
     // The controller may already hold a wallet, and without this first call the chip would stay
